Initialising the cloud app with the "firebase" backend ignores the API key, project id and storage bucket in the options passed to it. The connection uses the project in the settings, while CloudApp::options() afterwards reports the values that were passed. A tool or test therefore cannot choose a project through the options, and a missing setting makes the call fail even when the options supply the value. The options should decide which Firebase project is used, with an empty value still taken from its setting. Callers that pass the options read from the settings, or name just the backend, must see no difference.

In the "firebase" branch of initializeApp, the endpoints come from FirebaseEndpoints::fromSettings(), which takes no argument. From the options that the caller passes, the branch uses only options.backend, in the comparison that selects it. The key, project id and bucket in the same struct have no influence on the connection. They are only stored in s_options at the end of the branch.

This is misleading as well as limiting, because s_options is what CloudApp::options() is meant to report. Suppose the settings name the project "alpha" and a caller passes "beta" as projectId, together with beta's key and bucket. Under the present lines endpoints.projectId is "alpha", the Firestore documents are created for "alpha", and s_options.projectId is "beta". With the new lines the endpoints carry "beta" and its key and bucket, so the connection and the stored options agree.

The second symptom is an unnecessary failure. If firebase_project_id is not set at all and the options carry "beta", FirebaseEndpoints::fromSettings() throws an AppException naming the missing setting, although the caller has supplied the value. For that reason I cannot simply call fromSettings() first and overwrite three members afterwards, since the exception would come before the overwrite. FirebaseEndpoints also declares check(), documented as the same checks on values given by other means, and that is exactly what this case needs.

So I add a helper, endpointsFor, to the anonymous namespace. It settles each of the three values first: the option if it is not empty, otherwise the corresponding member of CloudOptions::fromSettings(). The fallback has to exist because options that contain only backend = "firebase" work today whenever the settings are complete. Treating an empty projectId there as an error would break a call that is valid now.

If the three resulting values equal those in the settings, the helper returns FirebaseEndpoints::fromSettings() as before. The application's own start passes CloudOptions::fromSettings() to initializeApp, so it always takes this path and gets the same endpoints and the same exceptions. I could drop this shortcut and always assemble the endpoints by hand, which would be a little shorter. However, fromSettings() may treat the addresses in some way of its own before it checks them, and the ordinary start should not depend on my reproducing that.

When at least one value differs, the helper fills a FirebaseEndpoints itself. The four base addresses have no counterpart in CloudOptions, so they are read from firebase_auth_base, firebase_token_base, firestore_base and firebase_storage_base. Then check() runs before anything is returned. A value that is missing from both the options and the settings still ends in an AppException that names the setting, and so does a base address that is not acceptable. Whether fromSettings() builds its QUrl values in exactly the same plain way still has to be checked, for instance with regard to a trailing slash.

The fallback works per value, so a caller who passes only a project id gets the key and the bucket from the settings. For a second bucket of the same project this is convenient. For a different project the key would probably not match, and the service would refuse the requests later. I considered demanding all three values as soon as one differs, but that would rule out the bucket case and make the rule harder to state. The comment on the helper says that each empty option takes its setting, so the behaviour is at least explicit.

An existing backend stays in place, as the condition on s_backend requires. A call that names another project while a backend exists therefore replaces the stored options but does not connect to that project. Replacing the backend there would invalidate references that services already hold; AuthService, for one, is built from the addresses of the auth, documents and files objects. What does change in this situation is the check: it now applies to the values that the options lead to, not to the settings alone. The comment after the endpoints line has to say so, and it also points to install(nullptr) for a caller who wants to start over.

I leave s_options as the caller passed it. Filling in the values that came from the settings would be possible, but it would alter what options() returns after a call with only the backend name, and nothing here needs that. Since an empty member can now mean that the setting was used, a short comment at the assignment is worthwhile. The key is a secret, so the helper only copies and compares it and never puts it into a message.

A test should clear firebase_project_id, pass a complete set of options with a project of its own, and expect initialisation to succeed with requests going to that project. A second case should pass only the backend name with complete settings and expect the project from the settings. A third should leave the project id empty in both places, pass a key that differs from the setting, and expect an AppException that names firebase_project_id, with isReady() still false when no backend was there before.

@@ -3,6 +3,9 @@
  * local or the Firebase backend according to the options, unless one is already in place, and
  * install puts a given one there directly. The service accessors all go through backend(), so they
  * throw AppException until a backend exists.
+ *
+ * The Firebase backend connects to the project that the options name; a value they leave empty is
+ * taken from the settings.
  */
 #include "CloudApp.h"
 
@@ -14,6 +17,8 @@
 #include "platform/SecureStorage.h"
 #include "platform/Settings.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,40 @@
 bool s_initialized = false;
 CloudOptions s_options;
 std::unique_ptr<CloudBackend> s_backend;
+
+// The value of an option, or that of its setting where the option is empty.
+QString optionOr(const QString& option, const QString& setting)
+{
+    return option.isEmpty() ? setting : option;
+}
+
+// The endpoints of the Firebase project that the options name. Each empty option takes the value
+// of its setting; the base addresses are not among the options and come from the settings.
+// Throws AppException naming the first missing or unusable value by its setting.
+FirebaseEndpoints endpointsFor(const CloudOptions& options)
+{
+    const CloudOptions settings = CloudOptions::fromSettings();
+    const QString apiKey = optionOr(options.apiKey, settings.apiKey);
+    const QString projectId = optionOr(options.projectId, settings.projectId);
+    const QString storageBucket = optionOr(options.storageBucket, settings.storageBucket);
+
+    // The project of the settings: options read from them, or options that name the backend alone.
+    if (apiKey == settings.apiKey && projectId == settings.projectId && storageBucket == settings.storageBucket)
+        return FirebaseEndpoints::fromSettings();
+
+    // FirebaseEndpoints::fromSettings() would refuse settings that lack a value the options
+    // supply, so the endpoints are put together here and checked as a whole.
+    FirebaseEndpoints endpoints;
+    endpoints.apiKey = apiKey;
+    endpoints.projectId = projectId;
+    endpoints.storageBucket = storageBucket;
+    endpoints.authBase = QUrl(Settings::value(u"firebase_auth_base"_s));
+    endpoints.tokenBase = QUrl(Settings::value(u"firebase_token_base"_s));
+    endpoints.firestoreBase = QUrl(Settings::value(u"firestore_base"_s));
+    endpoints.storageBase = QUrl(Settings::value(u"firebase_storage_base"_s));
+    endpoints.check();
+    return endpoints;
+}
 } // namespace
 
 CloudOptions CloudOptions::fromSettings()
@@ -48,11 +87,12 @@
         co_return;
     }
     if (options.backend == u"firebase"_s) {
-        // Throws naming the first missing or unusable setting.
-        FirebaseEndpoints endpoints = FirebaseEndpoints::fromSettings();
-        // The settings were read above even when a backend exists, so unusable ones throw in
-        // either case. The base address and project id are copied out here because endpoints is
-        // moved away below.
+        // Throws naming the first value that is missing or unusable.
+        FirebaseEndpoints endpoints = endpointsFor(options);
+        // The values were checked above even when a backend exists, so unusable ones throw in
+        // either case. An existing backend is kept even if the options name another project;
+        // install(nullptr) beforehand makes room for a new one. The base address and project id
+        // are copied out here because endpoints is moved away below.
         if (!s_backend) {
             // Named values only: GCC 12 mishandles temporaries and capturing lambdas inside a co_await.
             const QUrl firestoreBase = endpoints.firestoreBase;
@@ -68,6 +108,7 @@
             std::unique_ptr<CloudBackend> backend = co_await std::move(creating);
             s_backend = std::move(backend);
         }
+        // Kept as they were passed: a value that was taken from the settings stays empty here.
         s_options = std::move(options);
         s_initialized = true;
         co_return;
